The example play tests only ever accept the language that an example's language question preselects. Nothing therefore proves that the user's own choice counts: a player that ignored the answer and always used the preselected language would pass. Please cover a user who picks the other language, both Russian in an English program and English in a Russian one. The notes must appear in the picked language, the program's own messages must stay in its language, and the resulting pictures must still match the engine's answer. The checks made today on menu plays must all remain.

ExampleStage scripts the answers to the questions that an example asks when it starts. Its answer to the language question finds the list lstLanguages, copies the text of the current item into chosenLanguage and returns QDialog::Accepted. It never moves the selection, and the comment above it says so: the preselected language is taken as it is. The stage therefore has no way to play a user who wants something else.

The consequence shows in eachExamplePlaysToItsResult. It compares chosenLanguage with the expected language and then checks whether the first note is in Cyrillic script. Both checks are sound, but the preselected language and the played language are always the same there. A player that dropped the dialog's answer and fell back on the preselected entry would satisfy both of them.

Take example 1 with English.ini. Under the present lines the current item is English, chosenLanguage becomes "English", the first note has no Cyrillic letter, and the comparison is false against false. If the player ignored the list altogether and played in the program's language, every one of those values would be the same. The test cannot tell a choice that was respected from a choice that was never read.

The need is a stage that can choose. I give the constructor one more optional argument, languageToPick, placed last with an empty default. An empty value means the preselected language is taken, which is today's behaviour, so a stage built with only a language file, or with a technique number and its answer, behaves as before. Putting the argument second would read slightly better for the new case, but it would force a change on the constructor call that passes a technique, for no gain in coverage.

Inside the scripted answer I first store the current item's text as offeredLanguage, before anything moves. Then, if a language is to be picked, I look it up with findItems and an exact match and make it the current item. Only after that do I read the current item again into chosenLanguage. Reading it back from the list, rather than copying the requested name, means that chosenLanguage still reports what the dialog really holds when it is accepted.

That order also settles the case of a language that the example does not have. If languageToPick were "Rusian", findItems would return an empty list, the selection would stay on the preselected entry, and chosenLanguage would differ from the expected text. The comparison of the chosen language then fails and prints both names. No extra error path is needed in the answer, where a QVERIFY could not return the int that the answer owes anyway.

Setting the current item through the widget is as close to a user's click as the scripted seam needs. In an ordinary single-selection list it also selects the item, and it emits the list's change signals. Whether the dialog's owner reads the current row after the dialog returns or follows the signals, it probably sees the new choice. I prefer this to calling SetCurrentLanguage on the show, because that would bypass the very question under test.

The new case needs exactly the same steps as the existing one: record the notes, trigger the menu item, wait for the end, then check the dialogs, messages, notes and pictures. Copying some twenty lines would let the two drift apart, so I move them into a function, checkMenuPlay, which takes the stage, the example's number, the language offered and the language chosen. The existing test calls it with the same language twice. I also considered extra rows in the existing test, but its name and purpose are that each example reaches its result, and a failed language choice deserves a name of its own.

The move keeps every check and its order, and it adds one: the offered language is compared as well. For the existing test that follows from what already holds, since the current item there is left alone and its text already has to equal the expected language. For the new test it matters more, because it proves that the picked language really differs from the one the question preselects.

QVERIFY and QCOMPARE only return from the function in which they stand, so a failure inside checkMenuPlay does not end the calling test by itself. I therefore make it the last call in both tests. Nothing runs after it that could hide or multiply a failure.

The recorded notes need some care too. Today they sit in a local list that the delay function captures by reference. If that list became a local of the shared function, the player would keep a reference to a dead object once the function returned. I make notes a member of ExampleStage and declare it before main. Members are destroyed in reverse order, so the window and its player go first, and the list is still alive for any late wait.

Two rows are enough for the new test. Example 1 runs with English.ini, is offered English and picks Russian; example 2 runs with Russian.ini, is offered Russian and picks English. In the first row chosenLanguage becomes "Russian" and the first note must contain a Cyrillic letter. In the second it becomes "English" and the first note must contain none. The player that ignores the choice now fails in both directions, at the comparison of the script.

Both rows rest on the two examples carrying both languages. That is very likely, since the language question is asked for every example that the menu test plays, and the program ships language files for just these two. Playing all thirteen examples a second time would add run time without exercising another path of the language choice, so I stay with one example in each direction.

The remaining checks gain meaning from the split. checkMessages takes its expected texts from the language file that the program was started with, so the new rows also pin down that picking a language for an example does not turn the program's own messages into that language. checkResult works from the example's file and the live controls and takes no language, so it confirms that the choice affects the notes and not the pictures. Only the test code changes here, and the program keeps behaving as it does.

@@ -38,8 +38,11 @@
 struct ExampleStage : ShellFixture {
     // tipNumber > 0: the Techniques dialog shows that technique at the start and is answered by
     // tipAnswer before the example's own questions come.
+    // languageToPick: the language chosen in the example's language question; empty: the one
+    // preselected there.
     explicit ExampleStage(const QString& languageFile, int tipNumber = 0,
-                          ScriptedDialogSeam::ModalAnswer tipAnswer = {}) {
+                          ScriptedDialogSeam::ModalAnswer tipAnswer = {},
+                          const QString& languageToPick = {}) {
         // Every note and pause of an example takes a hundredth of its time here.
         qputenv("VARNELL_SHOW_TIME_SCALE", "0.01");
         QDir images(QStringLiteral(VARNELL_EXAMPLES_DIR));
@@ -50,12 +53,21 @@
         setSetting(QStringLiteral("DirSection/LanguageFileName"), languageFile);
         if (tipAnswer)
             seam.modalAnswers.append(std::move(tipAnswer));
-        // The example's own questions: its language (the one preselected is taken as it is)
-        // and the maximised window.
-        seam.modalAnswers.append([this](QDialog& dialog) {
-            if (const auto* list = dialog.findChild<QListWidget*>(QStringLiteral("lstLanguages")))
-                if (QListWidgetItem* item = list->currentItem())
+        // The example's own questions: its language (languageToPick, or the one preselected as
+        // it is) and the maximised window.
+        seam.modalAnswers.append([this, languageToPick](QDialog& dialog) {
+            if (auto* list = dialog.findChild<QListWidget*>(QStringLiteral("lstLanguages"))) {
+                if (const QListWidgetItem* item = list->currentItem())
+                    offeredLanguage = item->text();
+                // A language that is not in the list leaves the preselected one current.
+                if (!languageToPick.isEmpty()) {
+                    const auto found = list->findItems(languageToPick, Qt::MatchExactly);
+                    if (!found.isEmpty())
+                        list->setCurrentItem(found.first());
+                }
+                if (const QListWidgetItem* item = list->currentItem())
                     chosenLanguage = item->text();
+            }
             return int(QDialog::Accepted);
         });
         seam.messageAnswers.append(MessageAnswer::Yes);
@@ -122,13 +134,41 @@
         }
     }
 
+    QStringList notes; // the notes shown; before main, whose player fills it
     std::unique_ptr<TfrmMDIVRParent> main;
     bool active = false;
-    QString chosenLanguage;
+    QString offeredLanguage; // the one the example's language question preselected
+    QString chosenLanguage;  // the one it was answered with
 };
 
 QString showFile(const ShellFixture& stage, int number) {
     return ExampleFilePath(stage.folder(), ExampleName(number));
+}
+
+// Plays an example from the Examples menu to its end and checks all that it shows and leaves.
+// offered: the language that its question preselects; chosen: the one it is to be played in.
+void checkMenuPlay(ExampleStage& stage, int number, const QString& offered,
+                   const QString& chosen) {
+    stage.player().SetDelayFunction([&stage](int) {
+        if (stage.player().NoteWindow().isVisible())
+            stage.notes << stage.player().NoteWindow().text();
+    });
+    stage.main->controls().mnExample[size_t(number - 1)]->trigger();
+    QVERIFY(stage.player().Playing());
+    QVERIFY(stage.played());
+    QCOMPARE(stage.offeredLanguage, offered);
+    QCOMPARE(stage.chosenLanguage, chosen);
+    // A menu that the show revealed for its clicks is hidden again.
+    QVERIFY(!stage.main->controls().mmnOperation->menuAction()->isVisible());
+    QCOMPARE(stage.seam.modalDialogs, QStringList{QStringLiteral("SelectLanguageForm")});
+    stage.checkMessages();
+    QVERIFY(!stage.notes.isEmpty());
+    const QString first = stage.notes.first();
+    const bool cyrillic = std::any_of(first.begin(), first.end(), [](QChar c) {
+        return c.script() == QChar::Script_Cyrillic;
+    });
+    QCOMPARE(cyrillic, chosen == QLatin1String("Russian"));
+    stage.checkResult(showFile(stage, number));
 }
 
 } // namespace
@@ -138,6 +178,8 @@
 private slots:
     void eachExamplePlaysToItsResult_data();
     void eachExamplePlaysToItsResult();
+    void playsInALanguageOtherThanTheProgramsOwn_data();
+    void playsInALanguageOtherThanTheProgramsOwn();
     void techniquesYesPlaysTheExampleOfItsTechnique();
 };
 
@@ -160,24 +202,31 @@
     QFETCH(QString, language);
     ExampleStage stage(languageFile);
     QVERIFY(stage.active);
-    QStringList notes;
-    stage.player().SetDelayFunction([&](int) {
-        if (stage.player().NoteWindow().isVisible())
-            notes << stage.player().NoteWindow().text();
-    });
-    stage.main->controls().mnExample[size_t(number - 1)]->trigger();
-    QVERIFY(stage.player().Playing());
-    QVERIFY(stage.played());
-    QCOMPARE(stage.chosenLanguage, language);
-    // A menu that the show revealed for its clicks is hidden again.
-    QVERIFY(!stage.main->controls().mmnOperation->menuAction()->isVisible());
-    QCOMPARE(stage.seam.modalDialogs, QStringList{QStringLiteral("SelectLanguageForm")});
-    stage.checkMessages();
-    QVERIFY(!notes.isEmpty());
-    const bool cyrillic = std::any_of(notes.first().begin(), notes.first().end(),
-                                      [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
-    QCOMPARE(cyrillic, language == QLatin1String("Russian"));
-    stage.checkResult(showFile(stage, number));
+    checkMenuPlay(stage, number, language, language);
+}
+
+void TestExamplePlay::playsInALanguageOtherThanTheProgramsOwn_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("languageFile");
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<QString>("picked");
+    QTest::newRow("Russian in an English program")
+        << 1 << QStringLiteral("English.ini") << QStringLiteral("English")
+        << QStringLiteral("Russian");
+    QTest::newRow("English in a Russian program")
+        << 2 << QStringLiteral("Russian.ini") << QStringLiteral("Russian")
+        << QStringLiteral("English");
+}
+
+// The notes follow the choice; the program's own messages stay in the program's language.
+void TestExamplePlay::playsInALanguageOtherThanTheProgramsOwn() {
+    QFETCH(int, number);
+    QFETCH(QString, languageFile);
+    QFETCH(QString, offered);
+    QFETCH(QString, picked);
+    ExampleStage stage(languageFile, 0, {}, picked);
+    QVERIFY(stage.active);
+    checkMenuPlay(stage, number, offered, picked);
 }
 
 void TestExamplePlay::techniquesYesPlaysTheExampleOfItsTechnique() {
